The delay loops keep only non-finite samples out of the delay memory. A feedback signal of any finite size is written as it is, so a loop whose gain rises above 1 can keep growing until the numbers overflow. Please keep the feedback within a fixed bound far above full scale, in mono and in stereo, approached smoothly and without a hard corner. Feedback at ordinary levels must come out exactly as today. In stereo, the balance should hold when the two lines feed each other, and independent lines must not turn each other down.

The only protection on what enters the delay memory is finiteOrZero, which returns the sample when std::isfinite accepts it and 0 otherwise. That handles NaN and infinity, but it puts no bound on size. In mono, writeInput writes e * input - feedback, and in stereo the two written samples are gainL * inL - fbL and gainR * inR - fbR. In all three expressions the feedback is subtracted at whatever level it has.

That matters because the written sample comes back one delay later as the source of the next feedback. If one trip round the loop multiplies the signal by more than 1, each echo is larger than the last. Own and cross feedback together, or a resonant filter placed on the feedback, can probably produce such a gain. With a gain of 1.5 and a starting level of 1, the level passes the largest float after roughly 219 trips. Only then does finiteOrZero act, and it replaces the overflowed sample with 0, which is no graceful way to stop.

I want a bound on the feedback term alone, not on the whole written sample. The dry input is the user's signal, and its level is not what runs away. If the feedback is bounded, the memory holds at most the expanded input plus that bound, which is enough to stop the growth. Limiting the sum would also bend loud input that has no feedback problem at all.

The bound has to sit well above anything a normal setting reaches, so that existing sounds stay the same. I take a knee at 16, about 24 dB over full scale, and a ceiling at 32, about 30 dB over it. Up to the knee the gain is exactly 1.0f, and multiplying a float by 1.0f returns the same value. The samples written at ordinary levels are therefore identical, not merely close.

Above the knee, a plain clamp would work but would put a corner in the waveform. I prefer a curve that leaves the knee with slope 1 and approaches the ceiling. With room being the ceiling less the knee, the held peak is the ceiling minus room squared over (peak - knee + room). At the knee this gives 16, and for very large peaks it tends to 32. Because knee and room are both 16, it reduces to 32 - 256 / peak with these constants. It has no state, so there is nothing to prepare or reset, and no member is needed in the processor class.

Some values show the difference. In writeInput with an input of 0 and a feedback of 64, the present code writes -64. Under the new code the held level is 32 - 4 = 28, the gain is 0.4375 and -28 is written. With an input of 0.5, an expander gain of 1 and a feedback of 0.8, both versions write 0.5 - 0.8, about -0.3. For the loop with a gain of 1.5 and no further input, the level written settles near 25.2 instead of climbing.

Stereo needs one more decision. If each channel were always held by its own peak, a loud left and a quiet right would be turned down by different amounts, and the balance between them would shift on every pass. When the lines feed each other, both should take the gain of the louder one. With fbL at 64 and fbR at 2, the shared gain of 0.4375 gives 28 and 0.875, so their ratio survives.

Sharing the gain all the time would be wrong as well. With no cross feedback and no ping-pong routing, the two lines are separate loops, and an overload on the left has no business lowering the right. In that case the same values give 28 and 2. So feedbackSettings decides once per block whether the lines are linked. They are linked when a cross amount is non-zero or still ramping, when ping-pong is the target, or while the routing is cross-fading. Including the ramps means that lines on their way to or from feeding each other already count as linked, and FeedbackSettings is the natural home for a choice that holds over a block.

Non-finite values must keep their present treatment. For a NaN or infinite peak the gain is 1, so the bad value reaches finiteOrZero unchanged and becomes 0 in the memory, as it does now. Without that check, an infinite peak would give a gain of 0 and, with linked lines, silence the other channel's feedback for that sample. The comparison is written as not greater than the knee, so a NaN also leaves on the first test.

The hold belongs directly before the write, after everything that shapes the feedback. A filter on the feedback can add gain, so a bound placed ahead of it would not bound what is written. In ping-pong mode the right line also takes the left line's wet signal, but any closed path should still return through one of the two feedback sums, so holding those should be sufficient. The signal path calls processMonoDelay and processStereoDelay with the same arguments as before, and nothing changes for it in how they are used.

The cost per sample is an absolute value or two, a comparison and a multiplication, while the division runs only above the knee. The comment at the top of the file describes the feedback as simply going through the expander, so it should mention the ceiling too.

Tests should pin down three things. A loop with a gain above 1 must stay bounded over many echoes, in mono and in stereo, with a small tolerance at 32 because the gain is rounded before it is multiplied. Output with moderate feedback should match the present output sample for sample. In stereo, an overload on one side should leave the other untouched with cross feedback at 0 and ping-pong off, and should scale both sides alike once cross feedback is on.

@@ -1,6 +1,7 @@
 // The delay loops: the main lines, the modulation line, the wet samples' filter and saturation, the
-// feedback through the expander, and freeze. The stereo loop goes in runs of samples, one stage after
-// the other over the whole run; the mono loop goes sample by sample with the same per-sample pieces.
+// feedback (held below a ceiling) through the expander, and freeze. The stereo loop goes in runs of
+// samples, one stage after the other over the whole run; the mono loop goes sample by sample with the
+// same per-sample pieces.
 #include "processor/BrevantAudioProcessor.h"
 
 #include "dsp/DelayLineLinearFiltRead.h"
@@ -22,6 +23,44 @@
 float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// The feedback passes unchanged up to the knee (24 dB over full scale) and bends towards the ceiling
+// (30 dB over it) above, so that a loop with a gain over 1 stays bounded instead of growing until it
+// overflows.
+constexpr float feedbackKnee = 16.0f;
+constexpr float feedbackCeiling = 32.0f;
+static_assert (feedbackKnee > 0.0f && feedbackKnee < feedbackCeiling, "the curve needs room above the knee");
+
+/** The gain that holds feedback of this peak level below the ceiling: exactly 1 up to the knee, and
+    from there on a curve that leaves the knee without a corner. Also 1 for a non-finite peak, which
+    is left for finiteOrZero to remove. */
+forcedinline float overloadGain (float peak) noexcept
+{
+    if (! (peak > feedbackKnee) || ! std::isfinite (peak))
+        return 1.0f;
+
+    constexpr float room = feedbackCeiling - feedbackKnee;
+    const float held = feedbackCeiling - room * room / (peak - feedbackKnee + room);
+    return held / peak;
+}
+
+/** Holds the feedback of a stereo pair below the ceiling. Linked lines take the gain of the louder
+    one, which keeps the balance between them; separate lines each take their own. */
+forcedinline void holdFeedback (float& fbL, float& fbR, bool linked) noexcept
+{
+    const float peakL = std::abs (fbL), peakR = std::abs (fbR);
+
+    if (linked)
+    {
+        const float gain = overloadGain (juce::jmax (peakL, peakR));
+        fbL *= gain;
+        fbR *= gain;
+        return;
+    }
+
+    fbL *= overloadGain (peakL);
+    fbR *= overloadGain (peakR);
 }
 
 /** Delay in samples for the loop: x limited to [10, length], and 10 for NaN. */
@@ -72,6 +111,7 @@
     bool pingPong;
     bool ramping; // the feedback amounts move; otherwise the steady ones hold for the block
     float ownL, ownR, crossL, crossR;
+    bool linesLinked; // the lines feed each other: an overload turns both feedbacks down alike
     bool filterInFeedback; // the filter slot runs on the feedback, sample by sample
 };
 
@@ -226,7 +266,9 @@
 {
     // The expander's detector steps only while the line takes input.
     const float e = envelope.getExpanderGain (detectorInput);
-    line.writeSample (finiteOrZero (e * input - feedback));
+    // The one line is a loop of its own, so its feedback is held by its own level.
+    const float held = feedback * overloadGain (std::abs (feedback));
+    line.writeSample (finiteOrZero (e * input - held));
 }
 
 // ---- Stereo: the block's decisions ----
@@ -281,6 +323,10 @@
     s.ownR = ownFeedback[1].getTargetValue();
     s.crossL = crossFeedback[0].getTargetValue();
     s.crossR = crossFeedback[1].getTargetValue();
+    // Lines that feed each other, or are on their way to or from it, share one overload gain.
+    const bool crossing = crossFeedback[0].isSmoothing() || crossFeedback[1].isSmoothing() || s.crossL != 0.0f
+        || s.crossR != 0.0f;
+    s.linesLinked = crossing || s.pingPong || s.routingRamping;
     s.filterInFeedback = filterInFeedback;
     return s;
 }
@@ -523,6 +569,8 @@
             gainR = expander.expanderGain (detectorInput);
         }
 
+        // Last before the write, so that whatever shaped the feedback is held too.
+        holdFeedback (fbL, fbR, s.linesLinked);
         inputL[i] = finiteOrZero (gainL * inL - fbL);
         inputR[i] = finiteOrZero (gainR * inR - fbR);
     }
